The tests that send many requests at once count any answer as a success, and those requests are all bare GETs to one address. If the client handed one caller's answer to another, or mixed up request bodies between transfers under way together, these tests would still pass. Abandoned requests are also just GETs without a body. Please make the burst tests confirm that callers get the answer to their own request, cover a burst that carries bodies, and check that an abandoned POST leaves nothing in the request that follows it.

The gap is in `send_burst`. Its coroutine awaits `client->send({.url = url(port)})` and increments `answered` whenever the result holds a `MainPcAnswer`. The requests of a burst are identical: the default method, the same URL and no body. The servers in the two burst tests answer with a `ServedAnswer` that sets only a delay, so the answers are identical too. A mix-up between concurrent transfers therefore cannot show, because there is nothing to tell two requests or two answers apart.

That matters because the client's main promise is that many sends can be under way at once. The ways this goes wrong are an answer completed to the wrong handler, or a body attached to the wrong transfer. For a client that carries POSTs to the main PC, either would be worse than a failed request, since the caller would act on someone else's result. I know of no such defect in the client; the point is that a burst should be able to reveal one.

Two things are needed: requests that differ, and answers that say which request they belong to. For the answers I want one small function, `echoed`, which builds a `ServedAnswer` whose body is the method, the target and the request body separated by spaces, with the delay the test asks for. For the requests, `send_burst` gives number `i` the target `/burst/i` and compares the answer's body with the echo it expects. Only a match counts.

An example with the present code: suppose requests 3 and 7 of the twenty-request burst receive each other's answers. Both results hold a `MainPcAnswer`, so the function returns 20 and the expectation passes. With the echo, request 3 expects `GET /burst/3 ` and receives `GET /burst/7 `, and the reverse happens to request 7. Neither is counted, the function returns 18, and the comparison with 20 fails.

Bodies come in through an optional `method` parameter that defaults to GET, so the burst calls that exist today keep their form and still send requests without a body. With any other method, each request carries a small JSON body holding its own number. Request 5 of a POST burst sends `{"n":5}` and expects `POST /burst/5 {"n":5}` back. I considered passing a vector of prepared requests instead, but then every caller would have to build the requests and the expected answers itself, and the matching rule would be repeated in several tests.

The loop index needs care. The coroutine refers to the function's locals by reference, which is fine for the client, the port and the counter because they live until `io.run()` returns. The index is different: the loop has finished by the time the coroutines run, so a reference to it would dangle. It has to be captured by value.

Because `send_burst` now judges the answer's body, the servers used with it must answer with the echo. Both burst tests switch their handlers to `echoed` and keep their delays of 1 s and 50 ms, so the timing bound and the connection counts rest on the same server behaviour as before. The checks only get stricter, because an answer that is not the request's own no longer counts.

The new burst test sends 24 POSTs and then 24 GETs through one client. The order is deliberate: the GETs probably run on handles and connections that the POSTs have used, so a body or method left behind would turn up in a GET's echo. Afterwards the server must have seen exactly 48 requests. Since 48 distinct method and target pairs were echoed correctly, that count also rules out a request sent twice. The order within a burst is arbitrary, so I check only what follows from the first burst ending before the second begins: the first 24 are POSTs with one Content-Length header, and the rest are GETs with none. This test uses `LOADED_CONNECT`, since the speed of 24 handshakes is not its subject.

The abandoned case has a similar limit. `abandon_after` takes a URL string and builds a request from it, so what it abandons is always a GET without a body. Cancelling a transfer that carries a body is the more interesting case, because the cancel can strike a handle that is still set up for a POST. Letting the helper take a whole `MainPcRequest` makes that possible without a second helper. The request is a parameter of the function and the context runs to its end inside it, so moving it into `send` from the coroutine is safe.

`AnAbandonedRequestEndsAtOnceAndTheClientGoesOn` then runs twice on the same client, first with the GET it uses now and then with a POST carrying `{"a":1}`. Each round keeps the 200 ms wait, the 2 s bound and the fast request afterwards. Today the fast request is checked only by its target, `/fast`, so a leftover method or body would pass. With the echo the expected text is `GET /fast `, including the trailing space where a body would follow. A leftover POST setting would give something starting with `POST /fast` and fail.

I do not assert that the abandoned request reached the server. On a loaded machine the handshake alone may take longer than 200 ms, so the request may be cancelled before it leaves. For the same reason I do not read the server's request list there, as an abandoned request might be recorded after the fast one. The echo in the fast answer avoids both races, because it speaks only about the request it answers.

The remaining use of `abandon_after` is in the rounds against the listener with the full backlog. No connection is established there, so a body would never be sent and a bare GET is enough. That call only needs to pass its URL as a request. The comment inside the helper that explains `target` also has to change, since that parameter no longer exists.

@@ -389,9 +389,17 @@
   EXPECT_TRUE(answer.body.empty());
 }
 
-// Sends `count` requests at once from one io_context thread; the number
-// answered.
-int send_burst(const std::shared_ptr<MainPcClient>& client, std::uint16_t port, int count) {
+// An answer that repeats the request's method, target and body, so that it shows which request it
+// belongs to.
+ServedAnswer echoed(const ServedRequest& r, std::chrono::milliseconds delay) {
+  return ServedAnswer{.body = r.method + " " + r.target + " " + r.body, .delay = delay};
+}
+
+// Sends `count` requests at once from one io_context thread, each to its own target and, unless
+// `method` is GET, with its own body; the number that got their own echo back. The server has to
+// answer with echoed().
+int send_burst(const std::shared_ptr<MainPcClient>& client, std::uint16_t port, int count,
+               const std::string& method = "GET") {
   // The context and the counter are locals that the coroutines hold by reference. This works
   // because run() returns when no coroutine is left, and the counter needs no lock because one
   // thread runs them.
@@ -400,9 +408,15 @@
   for (int i = 0; i < count; ++i) {
     boost::asio::co_spawn(
         io,
-        [&]() -> boost::asio::awaitable<void> {
-          auto result = co_await client->send({.url = url(port)});
-          if (std::holds_alternative<MainPcAnswer>(result)) ++answered;
+        // The index is taken by value: the loop is over by the time the coroutines run.
+        [&, i]() -> boost::asio::awaitable<void> {
+          const std::string target = "/burst/" + std::to_string(i);
+          const std::string body = method == "GET" ? "" : "{\"n\":" + std::to_string(i) + "}";
+          MainPcRequest request{.method = method, .url = url(port, target)};
+          if (!body.empty()) request.body = std::make_shared<const std::string>(body);
+          const auto result = co_await client->send(std::move(request));
+          const auto* answer = std::get_if<MainPcAnswer>(&result);
+          if (answer && answer->body == method + " " + target + " " + body) ++answered;
         },
         boost::asio::detached);
   }
@@ -414,7 +428,7 @@
   // Many slow requests at once on one io_context thread finish in a few
   // times the time of one alone; one after the other they would take twenty.
   const auto cert = test::make_cert();
-  TlsTestServer server(cert, [](const ServedRequest&) { return ServedAnswer{.delay = 1s}; });
+  TlsTestServer server(cert, [](const ServedRequest& r) { return echoed(r, 1s); });
   auto client = client_for(cert.fingerprint, {LOADED_CONNECT, 90s, 90s});
   // A single request is timed first, handshake included, to measure the speed of this machine.
   const auto alone_started = std::chrono::steady_clock::now();
@@ -434,7 +448,7 @@
   const auto cert = test::make_cert();
   // The delay keeps the first requests busy while later ones start, so these need connections of
   // their own instead of reusing one just freed.
-  TlsTestServer server(cert, [](const ServedRequest&) { return ServedAnswer{.delay = 50ms}; });
+  TlsTestServer server(cert, [](const ServedRequest& r) { return echoed(r, 50ms); });
   auto client = client_for(cert.fingerprint);
   ASSERT_EQ(send_burst(client, server.port(), 24), 24);
   const int first = server.connections();
@@ -445,10 +459,30 @@
   EXPECT_EQ(server.connections(), first);
 }
 
-// Waits `limit` for the answer, then leaves; true when it left.
-bool abandon_after(const std::shared_ptr<MainPcClient>& client, const std::string& target,
+// Requests under way side by side do not mix: each body arrives once, and each caller gets the
+// answer to its own request.
+TEST(MainPcClient, RequestsSideBySideKeepTheirOwnBodiesAndAnswers) {
+  const auto cert = test::make_cert();
+  TlsTestServer server(cert, [](const ServedRequest& r) { return echoed(r, 50ms); });
+  auto client = client_for(cert.fingerprint, {LOADED_CONNECT, 90s, 90s});
+  ASSERT_EQ(send_burst(client, server.port(), 24, "POST"), 24);
+  // The GETs follow the POSTs, so a method or body left behind by a POST would show in their echo.
+  ASSERT_EQ(send_burst(client, server.port(), 24), 24);
+  const auto seen = server.requests();
+  // All 48 got their own echo, so a request sent twice would raise this count.
+  ASSERT_EQ(seen.size(), 48u);
+  // The order within a burst is open, but the first burst ended before the second began.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].method, i < 24 ? "POST" : "GET");
+    EXPECT_EQ(seen[i].header_count("content-length"), i < 24 ? 1 : 0);
+  }
+}
+
+// Waits `limit` for the answer to `request`, then leaves; true when it left.
+bool abandon_after(const std::shared_ptr<MainPcClient>& client, MainPcRequest request,
                    std::chrono::milliseconds limit) {
-  // `target` is a whole URL here, unlike in url(). The || operator cancels the slower side and
+  // `request` is sent as it is given. The || operator cancels the slower side and
   // waits for it to end, so the time until run() returns includes the client's handling of the
   // cancel. The timer yields no value and shows up as std::monostate, which is how a wait that ran
   // out is told from an answer.
@@ -459,7 +493,7 @@
       [&]() -> boost::asio::awaitable<void> {
         using namespace boost::asio::experimental::awaitable_operators;
         boost::asio::steady_timer timer(io, limit);
-        auto first = co_await (client->send({.url = target}) || timer.async_wait(boost::asio::use_awaitable));
+        auto first = co_await (client->send(std::move(request)) || timer.async_wait(boost::asio::use_awaitable));
         left = std::holds_alternative<std::monostate>(first);
       },
       boost::asio::detached);
@@ -470,15 +504,24 @@
 TEST(MainPcClient, AnAbandonedRequestEndsAtOnceAndTheClientGoesOn) {
   const auto cert = test::make_cert();
   TlsTestServer server(cert, [](const ServedRequest& r) {
-    return ServedAnswer{.body = r.target, .delay = r.target == "/slow" ? 4s : 0ms};
+    return echoed(r, r.target == "/slow" ? 4s : 0ms);
   });
   auto client = client_for(cert.fingerprint);
-  const auto started = std::chrono::steady_clock::now();
-  // The caller leaves after 200 ms while the answer takes 4 s, so a cancel that waited for the
-  // answer would break the 2 s bound below.
-  EXPECT_TRUE(abandon_after(client, url(server.port(), "/slow"), 200ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // not held to the answer
-  EXPECT_EQ(answer_of(send(client, {.url = url(server.port(), "/fast")})).body, "/fast");
+  for (const bool with_body : {false, true}) {
+    SCOPED_TRACE(with_body ? "POST with a body" : "GET");
+    MainPcRequest slow{.url = url(server.port(), "/slow")};
+    if (with_body) {
+      slow.method = "POST";
+      slow.body = std::make_shared<const std::string>("{\"a\":1}");
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // The caller leaves after 200 ms while the answer takes 4 s, so a cancel that waited for the
+    // answer would break the 2 s bound below.
+    EXPECT_TRUE(abandon_after(client, slow, 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // not held to the answer
+    // Nothing follows the last space of the echo: the abandoned body did not reach this request.
+    EXPECT_EQ(answer_of(send(client, {.url = url(server.port(), "/fast")})).body, "GET /fast ");
+  }
 }
 
 // libcurl closes a connect it gives up (time-out or cancel) without its close
@@ -502,7 +545,7 @@
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE((cancelled ? "cancelled, round " : "timed out, round ") + std::to_string(round));
       if (cancelled)
-        EXPECT_TRUE(abandon_after(client, url(full.port()), 100ms));
+        EXPECT_TRUE(abandon_after(client, {.url = url(full.port())}, 100ms));
       else
         EXPECT_EQ(failure_of(send(client, {.url = url(full.port())})).kind, SendFailure::Kind::timeout);
       const auto started = std::chrono::steady_clock::now();
